qmr-sync-peer takes SEED and PEER_SEED without checking them. A value that is not a number, has trailing characters or lies outside 0 to 255 silently becomes some other device, so a mistyped test runs with the wrong identity and fails later for an unrelated-looking reason. Equal seeds are accepted too, although a device cannot be its own peer.

Each seed should be plain decimal digits, with no sign or blanks, giving a number from 0 to 255, and the two must differ. Otherwise the program should name the problem on standard error and exit 1 before it starts an engine. The usage comment should state these rules.

The two seeds decide which devices this process is and talks to, yet they are the least checked of its arguments. main reads them with std::atoi and later narrows each result with static_cast<uint8_t> when it constructs the two SyncDevice objects. Neither step can report a failure: atoi returns 0 when it finds no number and ignores whatever follows the leading digits, and the cast keeps the low eight bits. Every string therefore ends up as some device.

Take SEED as "300". atoi gives 300, the cast gives 44, and the process runs as the device made from 44. With "1x" it runs as device 1, and with "x" as device 0. A number too large for int is worse, because atoi's behaviour is then undefined. Nothing on standard error mentions the seed in these cases. The engine starts under the wrong identity, and the mistake probably surfaces as a refused handshake in the link step, or on the other side of the test, far from its cause.

The right bound is a single byte. SyncDevice takes its seed as a uint8_t and fills the 32-byte identity seed with it, so 0 to 255 is exactly the range of distinct test devices. I parse with std::from_chars directly into a uint8_t: the type itself sets the limit, and an out-of-range value comes back as an error instead of a wrapped number. I also require that parsing stops at the end of the text, which rejects "1x". An empty argument fails because there is no digit to read.

std::strtol with an end pointer would work as well, but it needs errno handling, a separate range check and still a cast, and it accepts leading blanks and a sign. Keeping atoi and adding a range check would catch "300" but not "x" or "1x", since those already look like valid numbers by the time the check sees them. Returning std::optional matches pointNamed, which already treats an unknown kill point this way, so main handles both kinds of bad argument alike.

Equal seeds deserve a refusal of their own. me and peer would then have the same device ID, and the engine's trust rule is false for the device's own ID, so such a link should not succeed. Today the process still starts the engine and dials before that can show. After the change, "2" and "2" are refused straight away. The pair "258" and "2", which the cast currently turns into the same device, is refused one step earlier, because 258 is not a valid seed.

The checks belong where the seeds are read, before the hooks are built and well before me.start, so a bad seed leaves the data directory untouched. They go through failed, which already prints the program name and returns 1, and the text includes the argument as it was given. If both a seed and the kill point are wrong, the seed is the one reported. Once both values are known to be good, the constructors receive the bytes directly and the casts have no purpose. cstdlib is there for atoi, so it gives way to the headers the new parsing needs.

Valid invocations keep their meaning: "7" is device 7 before and after, and leading zeros such as "007" still give 7. Spellings that atoi tolerates, such as " 7" or "+7", are now refused. A test that formats its seed with std::to_string from a byte never produces those, though it is worth checking how the crash tests build their command line. The usage comment has to state the range and the difference rule, and its sentence about exit status 1 should cover wrong arguments too.

A test should run the program with "300", "1x", "x", "-1" and an empty string in each seed position, and once with two equal seeds, expecting exit status 1, a message about the seed and no files in the data directory. The boundaries matter as well: "0" and "255" must pass the seed check, while "256" must not.

@@ -6,15 +6,21 @@
 // lists itself and the device made from PEER_SEED, and dials that device at 127.0.0.1:PORT.
 // With KILL_POINT ("body", "received", "flushed", "kept", "renamed") the process kills itself
 // with SIGKILL when a receive of KILL_PATH reaches that point. Runs until its standard input
-// ends, then stops the engine (saving the index) and exits 0; exits 1 when it cannot start or
-// link.
+// ends, then stops the engine (saving the index) and exits 0; exits 1 when an argument is wrong
+// or when it cannot start or link.
+// SEED and PEER_SEED are plain decimal numbers from 0 to 255 (the byte a test device is made
+// from) and must differ: a device is never its own peer. Both are checked before anything is
+// started.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/tcp_conn.h"
 #include "tests/integration/sync_device.h"
@@ -32,6 +38,16 @@
   return std::nullopt;
 }
 
+// The device seed written as `s`: decimal digits alone, from 0 to 255. None for any other text,
+// so that a mistyped seed is refused instead of standing for another device.
+std::optional<uint8_t> seedFrom(std::string_view s) {
+  uint8_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int failed(const std::string& what) {
   std::fprintf(stderr, "qmr-sync-peer: %s\n", what.c_str());
   return 1;
@@ -42,7 +58,14 @@
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 8) return failed("wrong arguments");
   const std::string dataDir = argv[1], folder = argv[2];
-  const int seed = std::atoi(argv[3]), peerSeed = std::atoi(argv[4]);
+  const auto seed = seedFrom(argv[3]), peerSeed = seedFrom(argv[4]);
+  if (!seed) return failed("SEED is not a number from 0 to 255: " + std::string(argv[3]));
+  if (!peerSeed) {
+    return failed("PEER_SEED is not a number from 0 to 255: " + std::string(argv[4]));
+  }
+  if (*seed == *peerSeed) {
+    return failed("SEED and PEER_SEED name the same device: " + std::string(argv[4]));
+  }
   const std::string port = argv[5];
   FolderTestHooks hooks;
   if (argc == 8) {
@@ -54,8 +77,8 @@
     };
   }
 
-  synctest::SyncDevice me(static_cast<uint8_t>(seed), "Bravo", dataDir, folder);
-  synctest::SyncDevice peer(static_cast<uint8_t>(peerSeed), "Alpha", "", "");
+  synctest::SyncDevice me(*seed, "Bravo", dataDir, folder);
+  synctest::SyncDevice peer(*peerSeed, "Alpha", "", "");
   if (auto r = me.start(std::move(hooks)); !r) return failed(r.error().text());
   me.eng->SetDevices({me.device(), peer.device()});
   auto conn = dialTcpAddress("127.0.0.1:" + port, realClock().now() + std::chrono::seconds(30));
